The line benchmark times only two kinds of per-frame edit on open lines: moving one point and growing the line by one. The game also digs trunks, which reshapes a stretch of cross-sections, and reworks the knife's ring, a looping line. We have no figures for either. Please measure both, loaded as the game loads lines: digging at 100, 400 and 1600 points, and a whole-ring edit beside a full rebuild of the same ring. Heap allocations per frame are counted but never judged, so the closing summary should hold the main edits to practically none.

The benchmark counts heap allocations by replacing the global `operator new`, and `BM_MovePoint` turns that count into an `allocs/frame` counter. The counter goes into Google Benchmark's own table and stops there. The comparisons against goals come from the summary in `main`, and no line of it reads the counter. If an edit starts to allocate on every frame, a number changes in one column and no goal reports it.

The second gap is in what gets edited. `BM_MovePoint` moves a single point of an open line, either the end point or the middle one. The growth benchmarks add one point per frame. `LineMeshRenderer`, however, describes its per-frame users as the knife's ring, a trunk being dug and a growing spiral. Only the last of these resembles what is timed today.

Digging differs from moving a point in two ways. It touches several neighbouring points in one frame, and it changes their cross-section instead of their position. Moving a middle point refreshes all the points after it, because distances along the line accumulate. A new cross-section leaves the positions alone, so its cost probably stays local to the dug stretch. That still has to be measured, and timing the dig at 100, 400 and 1600 points will answer it.

For the dug section I take the same 24-point circle and flatten its top. Keeping the point count matters, because `RefreshRequest` separates `shape` from `shapeSize`, and only the latter is a topology change. With a radius of 0.5, the top point at y = 0.5 comes down to 0.4 for a depth of 0.1 and to 0.3 for a depth of 0.2. Alternating between these two depths gives each frame a real change. A flattened point keeps its x, so neighbouring points along the cut do not collapse onto each other.

The dug stretch is 8 points centred on the line. For 400 points the first dug index is (400 - 8) / 2 = 196 and the last is 203. For 100 points they are 46 and 53. All the indices are inside the line at the registered sizes, and the stretch has untouched neighbours on both sides, as it would in the middle of a trunk.

I considered making the benchmark dig and then remove or insert points as well. I leave that out because a topology edit blanks triangle slots and appends new ones, so the shared lists would probably grow for as long as the benchmark runs. The time per frame would then depend on the iteration count, which Google Benchmark picks for itself. Edits that keep the topology give a stable figure.

The ring needs `loop` set and a path that closes. I place the points on a level circle, with the last one a single step before the first, so the looping line supplies the closing section. `MakeLine` gets a layout parameter that defaults to the open one, so its present calls build the same line as before. The ring has 48 points at a radius of 5, and each frame sets all of them to a radius of 4.95 or 5.05.

Moving the whole ring is the least favourable case for the incremental update, since there is nothing left to skip. The useful comparison is a full `Refresh()` of the same ring, not of an open line that also has caps. I therefore move the body of `BM_FullRefresh` into a shared function that takes the layout, in the same way `Grow` already serves two benchmarks. `BM_FullRefresh` keeps its name and its arguments, so the existing ratios find the same entries.

The three edit benchmarks share the same skeleton: a warm-up, an allocation snapshot, the timed loop and the counters. Writing it three times would invite the copies to drift apart, so it becomes one template that receives the edit as a callable. The call is resolved at compile time, so it puts no `std::function` into the timed path. The rebuild through `LateUpdate` stays inside the template, which keeps the meaning of a frame identical for all three.

The warm-up changes slightly. Today `BM_MovePoint` warms up by setting the point to the position it already has, and this relies on the setter not ignoring an unchanged value. In the new form, frames 0 and 1 run untimed, with wiggles of -0.05 and 0.05. The first timed frame is then number 2, and its wiggle is -0.05, the same value the first timed frame uses now. Both alternating states have been visited once before the allocation count starts, so first-time sizing of buffers does not count against the edit.

For the allocation goal I choose at most 0.01 per frame instead of exactly zero. A list whose capacity still grows once in a long run is not a per-frame cost. Suppose an edit allocates 3 times in 1000 frames: the counter is 0.003, which today is only a table entry, and the summary will show it as met. An edit that allocates once per frame gives 1, and the summary will show it as missed. I do not know in advance how the digging and ring edits will fare, and the goal is there to find out.

There is one trap in reading the counter back. `Summary::Counter` returns 0 when a counter is absent, and with aggregate-only reporting the per-repetition counters are never collected, although `Has` still answers true from the median. A check through `Has` would then announce zero allocations as met without any data. Each edit benchmark therefore also reports how many points it edits per frame, which is never 0, and the goal line is left out when that counter reads 0. The same test covers benchmarks that were filtered out.

The new timings get no goal. The present goals express a known target for an end-point edit, and I have no comparable basis for digging or for a whole ring. `RatioFigure` exists for this purpose: it prints the dig at 1600 points over the dig at 100, and the ring's full rebuild over its edit. Once the numbers have been seen on real machines, a bound can be chosen with a reason behind it.

There is no assertion to write here, because the program reports and still returns 0. What should be checked after building is that the names match, since a misspelt name silently drops its summary line. With the defaults, the run should print three digging figures, one ring figure, two ratios and three allocation goals. The earlier summary lines should still appear with their labels unchanged, and a filter that selects only `BM_MoveRing` should leave the digging lines out.

@@ -4,7 +4,10 @@
 //     per frame through the incremental update, against a full Refresh() of the same line;
 //   - loaded as the game loads its lines (mesh filter and mesh renderer on the object, optionally
 //     a mesh collider): the same edits with the mesh they feed, which is what a frame pays;
-//   - growth to 400 points, one point a frame, both ways.
+//   - growth to 400 points, one point a frame, both ways;
+//   - the wider edits, loaded: a stretch of a trunk dug (new cross-sections) every frame, and a
+//     ring (a looping line of 48 points) with every point moved, against a full Refresh() of it.
+// The summary also holds the main edits to allocating practically nothing once under way.
 // Everything is CPU work: the GPU upload is render_dynamic_mesh's subject (headless, the null
 // backend sends nothing).
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BenchSummary.h"
 #include "engine/physics/MeshCollider.h"
@@ -46,6 +50,13 @@
 
 constexpr int kSection = 24;
 constexpr int kGrowPoints = 400;
+constexpr float kSectionRadius = 0.5f;
+constexpr int kDugPoints = 8;
+constexpr int kRingPoints = 48;
+constexpr float kRingRadius = 5.0f;
+// Counters of the edit benchmarks, read back by the summary.
+constexpr const char* kAllocsPerFrame = "allocs/frame";
+constexpr const char* kEditsPerFrame = "edits/frame";
 
 // A gentle S-curve, so that every frame has a real bend and mitre.
 Vector3 PathPoint(int i) {
@@ -53,9 +64,25 @@
     return {std::sin(t * 0.3f) * 2.0f, std::cos(t * 0.2f), t};
 }
 
+// A level circle; the looping line closes it, so the last point is one step before the first.
+Vector3 RingPoint(int i, int points, float radius) {
+    float angle = 6.2831853f * i / points;
+    return {std::sin(angle) * radius, 0.0f, std::cos(angle) * radius};
+}
+
+// The round cross-section with its top cut flat. It keeps its number of points, so digging moves
+// vertices and leaves the topology alone.
+std::vector<Vector2> DugSection(float depth) {
+    std::vector<Vector2> section = ShapeGenerator::GetCircle(kSectionRadius, kSection);
+    for (Vector2& v : section)
+        if (v.y > kSectionRadius - depth) v.y = kSectionRadius - depth;
+    return section;
+}
+
 enum class Load { None, Game, GameAndCollider };
-
-LineMeshRenderer* MakeLine(int points, Load load = Load::None) {
+enum class Layout { Open, Ring };
+
+LineMeshRenderer* MakeLine(int points, Load load = Load::None, Layout layout = Layout::Open) {
     GameObject* go = GameObject::Create("BenchLine");
     if (load != Load::None) {
         go->AddComponent<MeshFilter>();
@@ -63,14 +90,15 @@
     }
     if (load == Load::GameAndCollider) go->AddComponent<MeshCollider>();
     auto* line = go->AddComponent<LineMeshRenderer>();
-    line->shape = ShapeGenerator::GetCircle(0.5f, kSection);
+    line->loop = layout == Layout::Ring;
+    line->shape = ShapeGenerator::GetCircle(kSectionRadius, kSection);
     line->smoothGroup.assign(kSection, 1);
     line->materialIDs.assign(kSection, 0);
     line->loopSmoothing = true;
     line->breakAll = false;
     for (int i = 0; i < points; ++i) {
         LineMeshPosition p;
-        p.position = PathPoint(i);
+        p.position = layout == Layout::Ring ? RingPoint(i, points, kRingRadius) : PathPoint(i);
         line->positions.push_back(p);
     }
     if (points > 0) line->Refresh();
@@ -82,14 +110,42 @@
 }
 
 // Args: points, load.
-void BM_FullRefresh(benchmark::State& state) {
-    Runtime rt;
-    LineMeshRenderer* line = MakeLine(static_cast<int>(state.range(0)), LoadOf(state.range(1)));
+void Rebuild(benchmark::State& state, Layout layout) {
+    Runtime rt;
+    LineMeshRenderer* line = MakeLine(static_cast<int>(state.range(0)), LoadOf(state.range(1)), layout);
     for (auto _ : state) {
         line->Refresh();
         benchmark::DoNotOptimize(line->verticesMain().data());
     }
     state.counters["vertices"] = static_cast<double>(line->verticesMain().size());
+}
+
+void BM_FullRefresh(benchmark::State& state) {
+    Rebuild(state, Layout::Open);
+}
+void BM_RingFullRefresh(benchmark::State& state) {
+    Rebuild(state, Layout::Ring);
+}
+
+// The frames of an edit benchmark: edit(frame) changes `edits` points, alternating between two
+// states, then the after-updates rebuild. The first edit after a full load sets up the partial
+// bookkeeping, so both states are visited once before anything is timed or counted.
+template <class Edit>
+void EditFrames(benchmark::State& state, LineMeshRenderer* line, int edits, Edit edit) {
+    int frame = 0;
+    for (; frame < 2; ++frame) {
+        edit(frame);
+        line->LateUpdate();
+    }
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        edit(frame++);
+        line->LateUpdate();
+        benchmark::DoNotOptimize(line->verticesMain().data());
+    }
+    state.counters[kAllocsPerFrame] =
+        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters[kEditsPerFrame] = static_cast<double>(edits);
 }
 
 // One frame: a point moved, then the after-updates rebuild. Args: points, load, which point
@@ -100,18 +156,37 @@
     LineMeshRenderer* line = MakeLine(points, LoadOf(state.range(1)));
     const int index = state.range(2) == 0 ? points - 1 : points / 2;
     const Vector3 base = line->positions[index].position;
-    int frame = 0;
-    line->SetPosition(index, base);
-    line->LateUpdate();  // the first edit after a full load sets up the partial bookkeeping
-    const long before = gAllocations.load();
-    for (auto _ : state) {
-        float wiggle = (frame++ & 1) ? 0.05f : -0.05f;
+    EditFrames(state, line, 1, [&](int frame) {
+        float wiggle = (frame & 1) ? 0.05f : -0.05f;
         line->SetPosition(index, base + Vector3(wiggle, 0, 0));
-        line->LateUpdate();
-        benchmark::DoNotOptimize(line->verticesMain().data());
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    });
+}
+
+// One frame of digging: new cross-sections on a stretch in the middle of the line.
+// Args: points, load, points dug.
+void BM_DigTrunk(benchmark::State& state) {
+    Runtime rt;
+    const int points = static_cast<int>(state.range(0));
+    const int dug = static_cast<int>(state.range(2));
+    LineMeshRenderer* line = MakeLine(points, LoadOf(state.range(1)));
+    const int first = (points - dug) / 2;
+    const std::vector<Vector2> sections[] = {DugSection(0.1f), DugSection(0.2f)};
+    EditFrames(state, line, dug, [&](int frame) {
+        for (int i = first; i < first + dug; ++i)
+            line->SetShape(i, sections[frame & 1]);
+    });
+}
+
+// One frame of a ring changing its radius: every point moves. Args: points, load.
+void BM_MoveRing(benchmark::State& state) {
+    Runtime rt;
+    const int points = static_cast<int>(state.range(0));
+    LineMeshRenderer* line = MakeLine(points, LoadOf(state.range(1)), Layout::Ring);
+    EditFrames(state, line, points, [&](int frame) {
+        float radius = kRingRadius + ((frame & 1) ? 0.05f : -0.05f);
+        for (int i = 0; i < points; ++i)
+            line->SetPosition(i, RingPoint(i, points, radius));
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b, bool moves) {
@@ -129,6 +204,14 @@
 BENCHMARK(BM_MovePoint)->Args({400, 0, 1})->Args({400, 1, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRefresh)->Args({400, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovePoint)->Args({400, 2, 0})->Unit(benchmark::kMicrosecond);
+// The wider edits, loaded as the game loads its lines.
+BENCHMARK(BM_DigTrunk)
+    ->Args({100, 1, kDugPoints})
+    ->Args({400, 1, kDugPoints})
+    ->Args({1600, 1, kDugPoints})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingFullRefresh)->Args({kRingPoints, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRing)->Args({kRingPoints, 1})->Unit(benchmark::kMicrosecond);
 
 // Growing to 400 points, one point per frame, loaded as the game loads lines; the time reported
 // is for the whole growth.
@@ -161,6 +244,13 @@
 std::string Name(const char* base, int points, int load, int which = -1) {
     std::string n = std::string(base) + "/" + std::to_string(points) + "/" + std::to_string(load);
     return which < 0 ? n : n + "/" + std::to_string(which);
+}
+
+// The goal of an edit under way: no allocation, with room for a list that still grows once in a
+// long run. Left out when the counters were not collected (filtered out, or aggregates only).
+void AllocationGoal(const bench::Summary& s, const std::string& label, const std::string& name) {
+    if (s.Counter(name, kEditsPerFrame) <= 0.0) return;
+    bench::Summary::PrintRatio(label + ", allocations", s.Counter(name, kAllocsPerFrame), false, 0.01);
 }
 
 }  // namespace
@@ -193,6 +283,21 @@
              "us");
     s.Figure("loaded: middle-point edit (refreshes half the line), 400 points",
              Name("BM_MovePoint", 400, 1, 1), 1e6, "us");
+    // The wider edits: whether digging depends on the length of the trunk, and how an edit of the
+    // whole ring compares with rebuilding it. Figures only, without a goal.
+    const std::string dig = "loaded: " + std::to_string(kDugPoints) + " points dug";
+    const std::string ring = "loaded: ring of " + std::to_string(kRingPoints) + " points";
+    for (int points : {100, 400, 1600})
+        s.Figure(dig + " of " + std::to_string(points) + ", per frame",
+                 Name("BM_DigTrunk", points, 1, kDugPoints), 1e6, "us");
+    s.RatioFigure(dig + ", 1600 points / 100 points", Name("BM_DigTrunk", 1600, 1, kDugPoints),
+                  Name("BM_DigTrunk", 100, 1, kDugPoints));
+    s.Figure(ring + ", all moved, per frame", Name("BM_MoveRing", kRingPoints, 1), 1e6, "us");
+    s.RatioFigure(ring + ", full rebuild / all moved", Name("BM_RingFullRefresh", kRingPoints, 1),
+                  Name("BM_MoveRing", kRingPoints, 1));
+    AllocationGoal(s, "loaded: end-point edit, 400 points", Name("BM_MovePoint", 400, 1, 0));
+    AllocationGoal(s, dig + " of 400", Name("BM_DigTrunk", 400, 1, kDugPoints));
+    AllocationGoal(s, ring + ", all moved", Name("BM_MoveRing", kRingPoints, 1));
     if (s.Has("BM_GrowIncremental"))
         bench::Summary::PrintFigure("incremental growth, per frame",
                                     s.Seconds("BM_GrowIncremental") / kGrowPoints * 1e6, "us");
